When the panel asks for an upgrade again because it lost the reply, the demo module should repeat what it said the first time. Today a repeat without a serviceName reports the name with a second "(upgraded)", and the prices follow whatever the product settings say by then. Only the latest upgradeID is recognised, so repeating an earlier one carries that upgrade out again. A repeat of any upgrade carried out from now on should get its first answer and change nothing. Operators should also be able to set upgradeAnswerDelaySeconds on the product settings page, so that they can provoke a lost reply.

The contract of upgrade_service is in its own comment: an upgradeID that the module has carried out before is answered again, not repeated. The panel relies on that when it could not hear the first answer, because it books from the record and keeps it as the service's configuration. So a repeat has to do two things: leave the instance alone, and say what the first answer said. The present code does the first only for the latest upgrade, and it does the second only by luck.

The wrong answer comes from the order of the steps. UpgradeService calls Find, builds name and the whole record from that copy, and only afterwards enters Update, where it learns whether the request is a repeat. By then the record is finished, and the last line returns it in both cases. The repeated flag stops the write and the delay, but it has no influence on what is answered.

Take an instance named "Demo service" and a request with upgradeID "U1" and no serviceName. The first call answers serviceName "Demo service (upgraded)" and stores that name. If the panel loses this reply and asks again, Find now returns the stored name, the suffix goes on once more, and the answer says "Demo service (upgraded) (upgraded)". The instance itself is untouched, so the panel would keep a name that the module's own store does not have.

The prices have the same weakness. They are read from productConfig on every call, so if upgradeUnitPrice goes from "5" to "8" between the two calls, the repeat answers price "8" for an upgrade that was first answered with "5". A repeat that carries a different serviceName is also answered with that new name, although nothing was renamed.

The second gap is in the recognition. The lambda compares upgradeId with lastUpgradeID, which holds one value. After "U1" and then "U2", a late repeat of "U1" does not match, so it is carried out as a new upgrade: upgrades goes from "2" to "3", and lastUpgradeID goes back to "U1". That is exactly the double upgrade that the check exists to prevent.

The smallest repair would be to answer a repeat with the instance's current name. That cures the doubled suffix for the latest upgrade, but it leaves the prices open and does nothing for an earlier upgradeID. What the panel needs is the first answer, so I keep that answer. Once the text is stored, nothing has to be worked out again, and the repeat matches the first reply byte for byte.

An Instance is a map from text to text, so the answers go into one more member, upgradeAnswers, which is a JSON object text from upgradeID to the answer. Object already writes such a text, and a small Members function reads it back. This adds a member and changes no existing one: name, upgrades and lastUpgradeID are written as before. A separate file per upgrade would need changes in the store, and it would lose the property that the upgrade and its answer are saved in the same write.

That property matters. CarryOutUpgrade sets the new name, the counter and the kept answer on the same Instance, and Update writes it back once. Either the upgrade and its answer are both on disk, or neither is. If the write fails, the caller still gets "-1|" and the error text, as now.

The new name also moves under the instance's lock. At present it comes from the copy that Find read earlier, so two upgrades with different ids that arrive together can both start from "Demo service" and both store "Demo service (upgraded)". With the name worked out inside the lambda, the second one starts from what the first one stored. I keep the call to Find at the top, because the quote needs an instance to read and the "Instance not found" reply stays where it is.

Splitting the function follows from this. The quote and the real upgrade need the same record and the same naming rule, but at different moments and from different copies of the instance. UpgradeRecord and UpgradedName therefore become functions of their own, and the quote path calls both and adds quoteOnly "1". A quote answers the same members as before, and it does not look at the kept answers, because it asks what an upgrade would be now.

Instances upgraded before this change have a lastUpgradeID but no kept answer. They must not be upgraded a second time, so PastAnswer falls back to the old comparison when it finds nothing kept. In that case it uses the instance's name as it stands, without the suffix, since the latest upgrade is what set that name. The prices come from the present settings, as they do today, because the first ones were never stored. An older upgradeID from that time leaves no trace, so it cannot be recognised.

A request without an upgradeID stays what it is: there is nothing to recognise it by, so each one is carried out, and no answer is kept for it. The kept answers grow with the number of upgrades of one instance. I set no limit, because each answer is a short record, upgrades of a single service are probably rare, and a limit would bring the double upgrade back for whichever id drops out.

upgradeAnswerDelaySeconds is the means of provoking a lost answer, and the settings form has no field for it, although its comment promises the fields that the actions read. I add one beside the other upgrade settings. The code sleeps only when the value has fewer than three digits, so the input takes at most two characters and the label says so. A repeat still skips the delay, because repeated is now true exactly when a past answer was found.

A test should upgrade without a serviceName, repeat the same upgradeID with a different upgradeUnitPrice, and expect two identical texts and upgrades "1". It should then carry out "U2", repeat "U1", and expect the first text again, upgrades "2" and lastUpgradeID "U2". A third case sets up an instance with only a lastUpgradeID and checks that the repeat answers the stored name without another suffix. Two calls without an upgradeID should still count twice, and the form should contain config_upgradeAnswerDelaySeconds.

@@ -3,6 +3,8 @@
 // the replies the panel books from are JSON objects whose members are all
 // texts. An order is accepted at once ("ordered"); the status task later
 // activates it, which is when a real module would provision the server.
+// An upgrade is carried out once per upgradeID, and its answer is kept with
+// the instance: the panel may ask again until it has heard it.
 #include "modules/DemoProduct/demo_actions.h"
 
 #include <chrono>
@@ -29,6 +31,18 @@
 
 std::string Object(const std::map<std::string, std::string>& members) {
   return nlohmann::json(members).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The reading side of Object: the members of a JSON object text that are
+// texts; none when the text is no JSON object.
+std::map<std::string, std::string> Members(const std::string& object) {
+  std::map<std::string, std::string> members;
+  const auto parsed = nlohmann::json::parse(object, nullptr, false);
+  if (!parsed.is_object()) return members;
+  for (const auto& member : parsed.items()) {
+    if (member.value().is_string()) members[member.key()] = member.value().get<std::string>();
+  }
+  return members;
 }
 
 // The instance a service's configuration names: the instance id the order
@@ -160,6 +174,63 @@
                  {"ssips", ""}});
 }
 
+// The instance's member that keeps the answers of its upgrades: a JSON
+// object text, upgradeID -> the answer as it was first given. It is written
+// together with the upgrade itself, so neither is ever stored alone.
+constexpr const char* kUpgradeAnswers = "upgradeAnswers";
+
+// The record of an upgrade after which the instance has this name, priced
+// by the product's settings as the request carries them.
+std::map<std::string, std::string> UpgradeRecord(const Args& args, long long id, const std::string& name) {
+  const std::string config = Get(args, "productConfig");
+  auto setting = [&config](const char* key) {
+    std::string v = JsonMember(config, key);
+    return v.empty() ? std::string("0") : v;
+  };
+  return {{"price", setting("upgradeUnitPrice")},
+          {"serviceName", name},
+          {"adjustPrice", setting("upgradeAdjustPrice")},
+          {"noDiscount", setting("upgradeNoDiscount")},
+          {"description", "Demo upgrade"},
+          {"instanceid", std::to_string(id)}};
+}
+
+// The name a new upgrade gives the instance.
+std::string UpgradedName(const Args& args, const Instance& inst) {
+  std::string name = Get(args, "serviceName");
+  return name.empty() ? Get(inst, "name") + " (upgraded)" : name;
+}
+
+// The answer to an upgrade the instance has already had; "" when the
+// request is a new one (one without an upgradeID always is).
+std::string PastAnswer(const Args& args, long long id, const Instance& inst) {
+  const std::string upgradeId = Get(args, "upgradeID");
+  if (upgradeId.empty()) return "";
+  std::string kept = Get(Members(Get(inst, kUpgradeAnswers)), upgradeId);
+  if (!kept.empty()) return kept;
+  if (Get(inst, "lastUpgradeID") != upgradeId) return "";
+  // Carried out before answers were kept: the instance still has the name
+  // that upgrade gave it, the prices can only come from today's settings.
+  return Object(UpgradeRecord(args, id, Get(inst, "name")));
+}
+
+// Carries a new upgrade out on inst and returns its answer, which is kept
+// under the upgradeID when the request has one.
+std::string CarryOutUpgrade(const Args& args, long long id, Instance& inst) {
+  const std::string name = UpgradedName(args, inst);
+  const std::string answer = Object(UpgradeRecord(args, id, name));
+  const std::string upgradeId = Get(args, "upgradeID");
+  if (!upgradeId.empty()) {
+    auto answers = Members(inst[kUpgradeAnswers]);
+    answers[upgradeId] = answer;
+    inst[kUpgradeAnswers] = Object(answers);
+    inst["lastUpgradeID"] = upgradeId;
+  }
+  inst["name"] = name;
+  inst["upgrades"] = Counted(inst["upgrades"]);
+  return answer;
+}
+
 // upgrade_service: the product's settings give the upgrade's unit price
 // (upgradeUnitPrice, per unit of the service's cycle), a one-time
 // adjustment (upgradeAdjustPrice) and whether discounts apply
@@ -167,43 +238,33 @@
 // else the instance's name marked as upgraded. With quoteOnly "1" the
 // module only answers what the upgrade would be, marked quoteOnly "1";
 // otherwise it carries the upgrade out (it counts them) and answers the
-// record the panel books and keeps as the service's configuration; an
-// upgradeID it has carried out before is answered again, not repeated.
+// record the panel books and keeps as the service's configuration. Asked
+// again with an upgradeID it has carried out, it changes nothing and gives
+// the first answer, whatever the name and the settings are by then.
 std::string UpgradeService(const Args& args) {
   const long long id = InstanceId(args);
   auto inst = Store().Find(id);
   if (!inst) return "-1|Instance not found";
   const std::string config = Get(args, "productConfig");
-  auto setting = [&config](const char* key) {
-    std::string v = JsonMember(config, key);
-    return v.empty() ? std::string("0") : v;
-  };
-  std::string name = Get(args, "serviceName");
-  if (name.empty()) name = (*inst)["name"] + " (upgraded)";
-  std::map<std::string, std::string> record = {{"price", setting("upgradeUnitPrice")},
-                                               {"serviceName", name},
-                                               {"adjustPrice", setting("upgradeAdjustPrice")},
-                                               {"noDiscount", setting("upgradeNoDiscount")},
-                                               {"description", "Demo upgrade"},
-                                               {"instanceid", std::to_string(id)}};
   if (Get(args, "quoteOnly") == "1") {
-    record["quoteOnly"] = "1";
-    return Object(record);
+    auto quote = UpgradeRecord(args, id, UpgradedName(args, *inst));
+    quote["quoteOnly"] = "1";
+    return Object(quote);
   }
   // The panel asks again with the same upgradeID when it could not hear
   // the first answer: an upgrade already carried out is answered, not
-  // carried out twice.
-  const std::string upgradeId = Get(args, "upgradeID");
+  // carried out twice. Both the check and the new name go by the instance
+  // as it is under its lock, not by the copy read above.
+  std::string answer;
   bool found = false;
   bool repeated = false;
   std::string error = Store().Update(
       id,
       [&](Instance& inst) {
-        repeated = !upgradeId.empty() && inst["lastUpgradeID"] == upgradeId;
+        answer = PastAnswer(args, id, inst);
+        repeated = !answer.empty();
         if (repeated) return false;
-        if (!upgradeId.empty()) inst["lastUpgradeID"] = upgradeId;
-        inst["name"] = name;
-        inst["upgrades"] = Counted(inst["upgrades"]);
+        answer = CarryOutUpgrade(args, id, inst);
         return true;
       },
       found);
@@ -215,7 +276,7 @@
   if (!repeated && baselib::common::IsNumber(delay) && delay.size() < 3) {
     std::this_thread::sleep_for(std::chrono::seconds(std::stoi(delay)));
   }
-  return Object(record);
+  return answer;
 }
 
 // admin_product_config: the fields of the product settings the actions
@@ -229,6 +290,8 @@
          "<label>升级调整价（一次性） <input name=\"config_upgradeAdjustPrice\" size=\"8\"></label> "
          "<label>升级不参与折扣 <select name=\"config_upgradeNoDiscount\"><option value=\"0\">否</option>"
          "<option value=\"1\">是</option></select></label> "
+         "<label>升级应答延迟秒数（最多两位数） "
+         "<input name=\"config_upgradeAnswerDelaySeconds\" size=\"8\" maxlength=\"2\"></label> "
          "<label>拒绝下单的提示（留空接受订单） <input name=\"config_refuse\" size=\"30\"></label>";
 }
 
